The online integration tests put at most two games on a server at a time, so they say nothing about players of different matches sharing one. Cover that. Four players who search together should end up in two separate matches. When three search, two should meet and the one left over should get the bot. A friend match and a searched match started together should not mix, and a friend leaving early must not cut the other match short. Hold the complete matches between two players in these cases to the same standard as the existing two-player whole-match test, without weakening any present check.

The need comes from the shape of the present cases. The whole-match test starts game `a` and game `b`, finishes both, and compares what they report. The lone-player test starts one game and waits for the bot. The friend test starts two games under one match id. In each of them, any other player on the server is the right opponent by definition, so a server that confused two matches would still pass.

The confusions worth catching are specific. A ticket could be paired with a player who is already matched, a turn could be delivered to the wrong match, or one player's departure could end a match he is not in. With two games none of these has a wrong place to go. With three or four games each of them shows up as a wrong opponent name, unequal turn counts or differing move texts.

The whole-match test already holds the right standard for a complete match. It checks mutual opponents, equal turns, more than 15 of them, agreeing outcomes, at least one multiple capture, one server record per game with the same move text, and no failed actions in either log. I want exactly these checks on every complete match between two players in the new cases. Copying some thirty lines into three more tests would let the copies drift apart, so I move them into the fixture as `ExpectWholeMatch`, and the original test becomes its first user.

The checks need three things per game: the name of its data folder, the running process and the match line it printed. With two games, a pair and two local variables are enough. With four, parallel variables get confusing, so a small `Player` struct holds the three together. `StartPlayers` starts them all at time scale 10, the same arguments the whole-match test uses now, and `FinishAll` fills in their lines.

`Finish` stays for the tests where one side leaves or stops playing. It currently repeats the wait, the parse and the two expectations for each side. I put one side's work into `FinishOne` with a limit that defaults to the present 50 seconds, and `Finish` returns the two results. A braced list evaluates from left to right, so `a` is still waited for before `b`. The lone-player test has the same sequence with a 90 second limit, so it can use `FinishOne` too and still check the exit status, the match line, the cancel message and the bot.

For four searching players I must not assume who meets whom. The programs start one after another, but which ticket reaches the server first depends on the machine. Expecting `a` against `b` would therefore be a flaky check. The test instead reads the opponent each game names and looks up which of the other three has that id, through `OpponentOf`.

Take ids P1 to P4 for `a` to `d`, and suppose the games name P3, P4, P1 and P2. The lookup pairs `a` with `c` and `b` with `d`, each pair is checked once because only the earlier player of a pair triggers the check, and the count is 2, so the test passes. If `c` named P2 instead, the check of `a` and `c` would fail, because `c` does not name P1. The present two-game test has no input in which this mistake can occur.

It is tempting to require that the two matches also differ in their moves. That would be wrong. `OnlineMatchArgs` gives every game the seed 1 and the same difficulty, so two separate matches may legitimately run through identical moves. I compare move texts only within a pair, where the whole-match test already requires them to be equal, and I rely on the opponent ids to tell the matches apart.

With three players, two should meet and the third should be handed to the bot once the server gives his ticket up. Again any of the three may be left over, so the test sorts them by whether their opponent is `bot`. It requires exactly one such game, which leaves exactly two others, and those get the full set of checks. The one left over must show the cancel message once, as in the lone-player test. This case has to sit through the server's 30 seconds of real time, so it takes the same 90 second limit.

The mixed case needs an accepted invitation, and the friend test does that setup inline: two logins, two tickets, then the four friend calls. I turn those lines into `AcceptInvitation`, which hands back the match id. It stays a `void` function with an output parameter because its `ASSERT` macros return from the enclosing function, which gtest allows only in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test there. Its definition has to follow the free functions it calls, so the class only declares it.

I considered two friend matches side by side instead. The present check expects the invitation call to answer 1, and I cannot tell from the test whether that number is a status or a count, so a second pair might well get a different answer. One friend match beside one searched match avoids the question. It also covers more, because the two ways of finding an opponent run on the same server.

In that case friend `b` leaves after 2 while `c` and `d` are to play to the end. The friends must name each other, with a win for `a` and a loss for `b`, as in the friend test today. For `c` and `d` the existing requirement of more than 15 turns does the useful work: a match broken off because a stranger left after 2 would be far shorter. The equal turn counts and the server's record with one move per turn support that. No new log message has to be assumed.

More games at once mean more load, and these games run on a scaled clock. I keep the scale at 10 rather than inventing another setting, since that is what the whole-match checks are already used with. The waits run one after another with 50 seconds each, so the later games in a group have at least as long as the earlier ones. On a very slow machine the four-game case is probably the first to suffer, and that still has to be watched.

Failures have to be readable when several pairs share one set of checks. `ExpectWholeMatch` therefore opens with a `SCOPED_TRACE` naming both data folders, and the four-player test prints whom a game claims to have played when no such player exists. Every game keeps its own folder and log, so the requirement of a single record per folder holds here as it does for two games. The opening comment speaks of two players and two games, which is no longer accurate, so I reword it.

@@ -1,6 +1,8 @@
-// Online play as two players have it: checkers-server on a loopback port and two headless games
-// that search, find each other and play whole matches through it (--autoplay --online).
+// Online play as its players have it: checkers-server on a loopback port and headless games that
+// search, find each other and play whole matches through it (--autoplay --online), two of them
+// alone or more at once.
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 
@@ -81,6 +83,23 @@
     return KeptRecord{list[0], text.substr(tagsEnd + 2)};
 }
 
+// One of the games running side by side: the name of its data folder, the program, and its match
+// line once it is finished.
+struct Player {
+    std::string name;
+    std::unique_ptr<Process> game;
+    MatchLine line;
+};
+
+// The one among the others whom `player` names as its opponent, or null.
+const Player* OpponentOf(const std::vector<Player>& players, const Player& player) {
+    for (const Player& other : players) {
+        if (&other != &player && PlayFabId(other.game->Log()) == player.line.opponent)
+            return &other;
+    }
+    return nullptr;
+}
+
 class OnlineRunTest : public integration::ProgramRunTest {
   protected:
     // The server on `listen` (a free port when it ends in ":0"); its address.
@@ -98,15 +117,31 @@
         all.insert(all.end(), args.begin(), args.end());
         return std::make_unique<Process>(CHECKERS_BINARY, all, dir_ / (name + ".log"));
     }
+    // Games started together, each to play one whole match.
+    std::vector<Player> StartPlayers(const std::vector<std::string>& names,
+                                     const std::string& url) {
+        std::vector<Player> players;
+        for (const std::string& name : names)
+            players.push_back({name, StartClient(name, url, {"--time-scale", "10"}), {}});
+        return players;
+    }
+    // One game to the end; its match line.
+    static MatchLine FinishOne(Process& game,
+                               std::chrono::seconds limit = std::chrono::seconds(50)) {
+        EXPECT_EQ(game.Wait(limit), 0) << game.Log();
+        const auto line = ReadMatchLine(game.Log());
+        EXPECT_TRUE(line) << game.Log();
+        return line.value_or(MatchLine{});
+    }
+    // All the games to the end; each keeps its match line.
+    static void FinishAll(std::vector<Player>& players,
+                          std::chrono::seconds limit = std::chrono::seconds(50)) {
+        for (Player& player : players)
+            player.line = FinishOne(*player.game, limit);
+    }
     // Both games to the end; their match lines.
     std::pair<MatchLine, MatchLine> Finish(Process& a, Process& b) {
-        EXPECT_EQ(a.Wait(std::chrono::seconds(50)), 0) << a.Log();
-        EXPECT_EQ(b.Wait(std::chrono::seconds(50)), 0) << b.Log();
-        const auto lineA = ReadMatchLine(a.Log());
-        const auto lineB = ReadMatchLine(b.Log());
-        EXPECT_TRUE(lineA) << a.Log();
-        EXPECT_TRUE(lineB) << b.Log();
-        return {lineA.value_or(MatchLine{}), lineB.value_or(MatchLine{})};
+        return {FinishOne(a), FinishOne(b)};
     }
     // Each names the other as its opponent.
     static void ExpectOpponents(Process& a, Process& b, const std::pair<MatchLine, MatchLine>& l) {
@@ -114,6 +149,35 @@
         EXPECT_EQ(l.second.opponent, PlayFabId(a.Log()));
     }
 
+    // The two played one match against each other to its end and agree on all of it.
+    void ExpectWholeMatch(const Player& a, const Player& b) {
+        SCOPED_TRACE(a.name + " against " + b.name);
+        const std::string logA = a.game->Log(), logB = b.game->Log();
+        ExpectOpponents(*a.game, *b.game, {a.line, b.line});
+        EXPECT_EQ(a.line.turns, b.line.turns);
+        EXPECT_GT(a.line.turns, 15);
+        EXPECT_TRUE(OutcomesAgree(a.line, b.line)) << a.line.outcome << " / " << b.line.outcome;
+        EXPECT_GE(MultipleCaptures(logA) + MultipleCaptures(logB), 1);
+        for (const std::string& log : {logA, logB}) {
+            EXPECT_EQ(Count(log, "Match recorded from the server"), 1);
+            EXPECT_EQ(Count(log, "Failed to select target"), 0);
+            EXPECT_EQ(Count(log, "Failed to do action"), 0);
+            EXPECT_EQ(Count(log, "Action submitted: False"), 0);
+        }
+        // Both keep the server's record of the turns it accepted: the same move text to the byte.
+        const auto recordA = OnlyRecord(dir_ / a.name), recordB = OnlyRecord(dir_ / b.name);
+        ASSERT_TRUE(recordA && recordB);
+        EXPECT_EQ(recordA->moveText, recordB->moveText);
+        EXPECT_EQ(recordA->game.Tag("Date"), recordB->game.Tag("Date"));
+        EXPECT_EQ(recordA->game.result, recordB->game.result);
+        // Each names itself "Player" and the other "Opponent", on opposite colours.
+        EXPECT_NE(recordA->game.Tag("White"), recordB->game.Tag("White"));
+        EXPECT_EQ(static_cast<int>(recordA->game.moves.size()), a.line.turns);
+    }
+    // Signs the games "a" and "b" in, makes them friends and has B accept A's invitation;
+    // `match` is the friend match id they meet under.
+    void AcceptInvitation(const std::string& url, std::string& match);
+
     std::unique_ptr<Process> server_;
     int servers_ = 0;
 };
@@ -121,43 +185,51 @@
 TEST_F(OnlineRunTest, TwoGamesPlayAWholeMatchAndAgreeOnItsOutcome) {
     const std::string url = StartServer();
     ASSERT_FALSE(url.empty());
-    auto a = StartClient("a", url, {"--time-scale", "10"});
-    auto b = StartClient("b", url, {"--time-scale", "10"});
-    const auto lines = Finish(*a, *b);
-    ExpectOpponents(*a, *b, lines);
-    EXPECT_EQ(lines.first.turns, lines.second.turns);
-    EXPECT_GT(lines.first.turns, 15);
-    EXPECT_TRUE(OutcomesAgree(lines.first, lines.second))
-        << lines.first.outcome << " / " << lines.second.outcome;
-    EXPECT_GE(MultipleCaptures(a->Log()) + MultipleCaptures(b->Log()), 1);
-    // Both keep the server's record of the turns it accepted: the same move text to the byte.
-    EXPECT_EQ(Count(a->Log(), "Match recorded from the server"), 1);
-    EXPECT_EQ(Count(b->Log(), "Match recorded from the server"), 1);
-    const auto recordA = OnlyRecord(dir_ / "a"), recordB = OnlyRecord(dir_ / "b");
-    ASSERT_TRUE(recordA && recordB);
-    EXPECT_EQ(recordA->moveText, recordB->moveText);
-    EXPECT_EQ(recordA->game.Tag("Date"), recordB->game.Tag("Date"));
-    EXPECT_EQ(recordA->game.result, recordB->game.result);
-    // Each names itself "Player" and the other "Opponent", on opposite colours.
-    EXPECT_NE(recordA->game.Tag("White"), recordB->game.Tag("White"));
-    EXPECT_EQ(static_cast<int>(recordA->game.moves.size()), lines.first.turns);
-    for (Process* game : {a.get(), b.get()}) {
-        EXPECT_EQ(Count(game->Log(), "Failed to select target"), 0);
-        EXPECT_EQ(Count(game->Log(), "Failed to do action"), 0);
-        EXPECT_EQ(Count(game->Log(), "Action submitted: False"), 0);
-    }
+    auto players = StartPlayers({"a", "b"}, url);
+    FinishAll(players);
+    ExpectWholeMatch(players[0], players[1]);
+}
+
+// Who meets whom depends on whose ticket comes first, so the pairs are read from the match lines.
+TEST_F(OnlineRunTest, FourSearchingPlayersPlayTwoSeparateMatches) {
+    const std::string url = StartServer();
+    ASSERT_FALSE(url.empty());
+    auto players = StartPlayers({"a", "b", "c", "d"}, url);
+    FinishAll(players);
+    int matches = 0;
+    for (const Player& player : players) {
+        const Player* other = OpponentOf(players, player);
+        ASSERT_NE(other, nullptr) << player.name << " played " << player.line.opponent;
+        // Each pair once, at its earlier player.
+        if (&player < other) {
+            ExpectWholeMatch(player, *other);
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 2);
 }
 
 TEST_F(OnlineRunTest, ALonePlayerGetsTheBotOnceTheServerGivesTheTicketUp) {
     const std::string url = StartServer();
     auto alone = StartClient("alone", url, {"--time-scale", "10"});
     // The server's 30 s on its real clock, then a whole match against the bot.
-    EXPECT_EQ(alone->Wait(std::chrono::seconds(90)), 0) << alone->Log();
-    const std::string log = alone->Log();
-    EXPECT_EQ(Count(log, "Matchmaking was canceled by server"), 1);
-    const auto line = ReadMatchLine(log);
-    ASSERT_TRUE(line) << log;
-    EXPECT_EQ(line->opponent, "bot");
+    const MatchLine line = FinishOne(*alone, std::chrono::seconds(90));
+    EXPECT_EQ(Count(alone->Log(), "Matchmaking was canceled by server"), 1);
+    EXPECT_EQ(line.opponent, "bot");
+}
+
+// Any of the three may be the one left over; the other two play each other undisturbed.
+TEST_F(OnlineRunTest, OfThreeSearchingPlayersTwoMeetAndOneGetsTheBot) {
+    const std::string url = StartServer();
+    ASSERT_FALSE(url.empty());
+    auto players = StartPlayers({"a", "b", "c"}, url);
+    FinishAll(players, std::chrono::seconds(90));
+    std::vector<const Player*> paired, alone;
+    for (const Player& player : players)
+        (player.line.opponent == "bot" ? alone : paired).push_back(&player);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(Count(alone[0]->game->Log(), "Matchmaking was canceled by server"), 1);
+    ExpectWholeMatch(*paired[0], *paired[1]);
 }
 
 // The search is stopped after the partner's ticket already made the match: the stop fails and
@@ -228,9 +300,7 @@
     return reply.Json()["data"]["FunctionResult"]["result"];
 }
 
-// Two friends meet under the friend match id "A:B" once B accepted A's invitation.
-TEST_F(OnlineRunTest, AFriendMatchStartsFromAnAcceptedInvitation) {
-    const std::string url = StartServer();
+void OnlineRunTest::AcceptInvitation(const std::string& url, std::string& match) {
     std::string ids[2];
     for (int i = 0; i < 2; ++i) {
         const std::string name = i == 0 ? "a" : "b";
@@ -249,7 +319,14 @@
                          {{"targetPlayerId", ids[1]}, {"ruleSet", "Brazilian"}}),
               1);
     ASSERT_EQ(FriendCall(api, tickets[1], "AcceptInvite", {{"targetPlayerId", ids[0]}}), true);
-    const std::string match = ids[0] + ":" + ids[1];
+    match = ids[0] + ":" + ids[1];
+}
+
+// Two friends meet under the friend match id "A:B" once B accepted A's invitation.
+TEST_F(OnlineRunTest, AFriendMatchStartsFromAnAcceptedInvitation) {
+    const std::string url = StartServer();
+    std::string match;
+    ASSERT_NO_FATAL_FAILURE(AcceptInvitation(url, match));
     auto a = StartClient("a", url, {"--time-scale", "10", "--friend-match", match});
     auto b = StartClient("b", url,
                          {"--time-scale", "10", "--friend-match", match, "--leave-after", "2"});
@@ -257,6 +334,25 @@
     ExpectOpponents(*a, *b, lines);
     EXPECT_EQ(lines.first.outcome, "win");
     EXPECT_EQ(lines.second.outcome, "loss");
+}
+
+// Two friends and two searching players on one server: nobody gets into the other pair's match,
+// and the friend who leaves early ends only his own.
+TEST_F(OnlineRunTest, AFriendMatchAndASearchedMatchStayApart) {
+    const std::string url = StartServer();
+    ASSERT_FALSE(url.empty());
+    std::string match;
+    ASSERT_NO_FATAL_FAILURE(AcceptInvitation(url, match));
+    auto searching = StartPlayers({"c", "d"}, url);
+    auto a = StartClient("a", url, {"--time-scale", "10", "--friend-match", match});
+    auto b = StartClient("b", url,
+                         {"--time-scale", "10", "--friend-match", match, "--leave-after", "2"});
+    const auto friends = Finish(*a, *b);
+    FinishAll(searching);
+    ExpectOpponents(*a, *b, friends);
+    EXPECT_EQ(friends.first.outcome, "win");
+    EXPECT_EQ(friends.second.outcome, "loss");
+    ExpectWholeMatch(searching[0], searching[1]);
 }
 
 TEST_F(OnlineRunTest, AServerRestartInTheMiddleOfAMatchIsCarriedOverByTheRetries) {
